When the program started by the switch ends without handing its ending back, for instance because it crashed, the console keeps whatever settings that program had made. The cursor can stay hidden, typed characters may not echo, and the text colour and code pages can be wrong for whatever uses the console next.

After such an end, the waiting side should put the input and output modes, the cursor, the text colour and both code pages back as they were just before the start. Where there is no console, the switch should work as it does today. A run that does hand its ending back should behave as now.

RunSwitched() starts the other program in the same console, so both programs share one set of console settings. Those settings belong to the console and not to the process, which means that they outlive the program that changed them. A program that unwinds properly can undo its own changes, but a program that crashes cannot.

The present code recognises this case. The comment above DecodeHandback() says that the handback stays empty when the other program ended without sending a whole one, and that the exit code then tells of its end. That is enough for reporting the end, but nothing at that point touches the console. The function goes on to close the reading handle and take the console events back, and the settings stay as the dead program left them.

The waiting side is the right place for the repair, because it is the process that is still alive and it knows the moment just before the start. The caller probably gives its own console session back before it calls RunSwitched(), but I would have to check that. The design does not depend on it: whatever state the console is in just before the start is the state that returns, and any later restoring by the caller begins from there.

I want to remember six things: the input mode, the output mode, the cursor's size and visibility, the text attribute, and the input and output code pages. A full-screen text program is likely to change these, and each has a plain pair of console calls to read it and set it. I leave the contents of the screen alone, because after a crash the last output may be the only hint of what went wrong.

Reading has to happen before CreateProcessW, since the new program may change the console as soon as it runs. I put it ahead of LeaveConsoleEventsToOthers(true), so it also cannot disturb the error code: LastSystemMessage() is still called directly after CreateProcessW fails. If the start fails, no other program has run, so there is nothing to put back and the remembered state is simply dropped.

Restoring belongs right after DecodeHandback(), under the condition that run.handback is empty. I considered restoring after every run, which would be one condition shorter. However, a program that hands its ending back has ended in an orderly way, and the caller then carries on with that ending. Limiting the repair to the empty handback leaves the ordinary switch exactly as it is. The exit code would be a worse test, because DecodeHandback() already decides what counts as a whole handback.

The standard handles are the obvious way to reach the console, but they may be redirected to a file or a pipe, and then GetConsoleMode() fails on them. Opening CONIN$ and CONOUT$ with CreateFileW reaches the console itself in that case too. I open them once for reading the state and again for restoring it, and close them each time. No extra handle is then held during the wait, and none is open when the other program starts with handle inheritance on.

Each of the settings can fail to be read on its own. I therefore keep the modes, the cursor and the colour in std::optional, and restore only the ones that hold a value. GetConsoleCP() and GetConsoleOutputCP() return 0 on failure, so 0 serves as the mark for an unknown code page. Without a console both opens fail, the optionals stay empty, and the run continues as it does today. Failures while restoring are ignored as well, because the missing handback is already the news that the caller needs.

As an example, suppose the console has input mode 0x7 (processed input, line input and echo), a visible cursor, text attribute 0x07 and output code page 65001. The other program sets input mode 0x8, hides the cursor, chooses attribute 0x1F and code page 437, and then dies of an access violation. With the present code the handback is empty, and the console stays at 0x8, with no cursor, 0x1F and 437. With the new code the handback is just as empty, but the console is back at 0x7, with its cursor, 0x07 and 65001.

Now take the same program ending normally with a whole handback. DecodeHandback() gives a value, the condition is false, and no console setting is written. Both the result and the console are what they are today. The state was read once before the start, which changes nothing in the console.

The interface stays as it is: SwitchedRun gains no field, and the caller in the main program still passes the path, the library and the quiet flag. The remembered state is a private matter of this file, so its struct and functions go into the unnamed namespace. The file needs to include the optional header for its own use, and the opening comment should mention that the waiting side also looks after the console when no handback comes.

A test needs a real console and a small helper program that changes the six settings and exits without writing to the pipe. It should check that run.handback is empty and that each setting has its earlier value. A second case should have the helper send a whole handback after changing, say, the text attribute, and check that the changed value remains, which pins the condition. A third case should run with standard output redirected to a file, to show that the restoring still reaches the console.

@@ -2,12 +2,15 @@
  * Starts the other program in the same console and gets its ending back through a pipe. The
  * starting side finds the file with ProgramBesideSelf() and waits in RunSwitched(), which passes
  * the pipe's handle and the library name in environment variables. The started side picks these up
- * with TakeHandbackHandle() and HandedOnLibrary(), and answers with SendHandback().
+ * with TakeHandbackHandle() and HandedOnLibrary(), and answers with SendHandback(). When no answer
+ * comes, as after a crash, RunSwitched() puts the console's settings back as they were before the
+ * start.
  */
 #include "pc/windows/program_switch.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "pc/command_line.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr const wchar_t* kHandbackVariable = L"DOGRUN2_HANDBACK";
+
+// The settings that belong to the console and so outlive the program that made them. What could
+// not be read stays empty, or 0 for a code page, and is not put back.
+struct ConsoleState {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    std::optional<WORD> textAttribute;
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+};
 
 // The first call counts the closing null and the second does not, so the last resize cuts it off:
 // "abc" gives 4, then 3. An unset variable reads as empty.
@@ -27,6 +41,53 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// Opens CONIN$ or CONOUT$, which reach the console even when the standard handles are redirected.
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+ConsoleState ReadConsoleState() {
+    ConsoleState state;
+    state.inputCodePage = GetConsoleCP();
+    state.outputCodePage = GetConsoleOutputCP();
+    DWORD mode = 0;
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
+    if (input != INVALID_HANDLE_VALUE) {
+        if (GetConsoleMode(input, &mode)) state.inputMode = mode;
+        CloseHandle(input);
+    }
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
+    if (output != INVALID_HANDLE_VALUE) {
+        CONSOLE_CURSOR_INFO cursor{};
+        CONSOLE_SCREEN_BUFFER_INFO buffer{};
+        if (GetConsoleMode(output, &mode)) state.outputMode = mode;
+        if (GetConsoleCursorInfo(output, &cursor)) state.cursor = cursor;
+        if (GetConsoleScreenBufferInfo(output, &buffer)) state.textAttribute = buffer.wAttributes;
+        CloseHandle(output);
+    }
+    return state;
+}
+
+// A setting that the console refuses is passed over: there is nothing better to do with it.
+void RestoreConsoleState(const ConsoleState& state) {
+    if (state.inputCodePage != 0) SetConsoleCP(state.inputCodePage);
+    if (state.outputCodePage != 0) SetConsoleOutputCP(state.outputCodePage);
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
+    if (input != INVALID_HANDLE_VALUE) {
+        if (state.inputMode) SetConsoleMode(input, *state.inputMode);
+        CloseHandle(input);
+    }
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
+    if (output != INVALID_HANDLE_VALUE) {
+        if (state.outputMode) SetConsoleMode(output, *state.outputMode);
+        if (state.cursor) SetConsoleCursorInfo(output, &*state.cursor);
+        if (state.textAttribute) SetConsoleTextAttribute(output, *state.textAttribute);
+        CloseHandle(output);
+    }
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Read before the start, as the other program may change the console at once.
+    const ConsoleState console = ReadConsoleState();
     // The other program takes Ctrl-C and a closing window for itself and hands its ending back.
     LeaveConsoleEventsToOthers(true);
     run.started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -113,6 +176,8 @@
         // Stays empty when the other program ended without sending a whole handback; the exit code
         // is then what tells of its end.
         run.handback = DecodeHandback(bytes);
+        // Such a program may not have given the console back either, so that is done here.
+        if (!run.handback) RestoreConsoleState(console);
     }
     CloseHandle(reading);
     LeaveConsoleEventsToOthers(false);
